The update tests spell out the same steps several times. Both launch tests write a small file and then set its mode in a separate statement, and both repeat the 20000 ms wait and the empty callback. The test of the written job file repeats one search three times, and a failure there does not print the text that was missing. Please have each of these steps stated in one place, and let a failed search say which text it looked for. Every existing check must stay as strict as it is now.

The duplication sits in two groups of tests. The launch tests prepare files on disk and start them as processes, and the job test searches the written document for three pieces of text. In both groups the part that differs from case to case is small, while the code around it is copied. That makes the differences hard to see, and the differences are what these tests are about.

In the launch tests, each of the three files, `Ethernet_Update`, `unmarked` and `garbage`, takes a `test::writeBytes` call followed by a `std::filesystem::permissions` call on the same path. The mode matters, because a file made through `ofstream` has no execute bit. Today that reason is written only beside the language test. Someone who adds another script to the other test could leave out the second statement and get a failure to start that has nothing to do with the case. Writing and setting the mode belong together, so I put them in one function, `writeProgram`.

I give its mode parameter the default `perms::owner_all`, because two of the three files want exactly that. The `unmarked` file passes `owner_read | owner_write` explicitly, and this stands out as the one deviation. I considered letting `unmarked` go through plain `writeBytes`, since a fresh file is not executable anyway. The present code sets the mode outright, however, so the result does not depend on the process's umask, and I want to keep that.

The second repetition is the call to `Start_Program`. Both uses pass a path below the temporary folder, that same folder as the working folder, `{}` for `keepWaiting` and 20000 for the time-out. Only the file name and the language vary. A function `launch` that takes the `TempDir`, the name and an optional language covers both, and the 20000 gets a name inside it. The language defaults to an empty string, which is also the default that `Start_Program` declares, so the cases that pass no language today still hand over the same value.

For the language test the values stay as they are. The script content is still the `#!/bin/sh` line plus a `printf` of the variable named by `kToolLanguageVariable` into `told`. The call still amounts to `Start_Program` with the path of `Ethernet_Update`, the temporary folder, an empty callback, 20000 and "Italiano". The expected result remains `LaunchResult::Finished`, and `told` must still read "Italiano". One comment there speaks of the folder passed as the second argument, which is no longer true of the call in the test, so I reword it to name the folder the tool is started in.

In the test for failed starts, take the row for `garbage`. Now the file receives "not a program" and `owner_all` in two statements, and the loop expects `NotStarted` from `Start_Program` and then `NotRunnable` from `whyNotStarted`. Afterwards the file has the same bytes and the same mode from a single call, and the loop compares `launch(dir, c.name)` with `NotStarted`. The row for `missing` needs no file at all, and `launch` must not create one, so I keep writing and launching as two separate functions instead of one that does both.

The job test has a different problem besides the repetition. Each of its three checks compares `written.find(...)` with `npos`. When one fails, the output shows the source expression but not the resulting text, and two of the three texts are paths below a randomly named folder. I collect the texts in an array and loop over it, which matches the tables used elsewhere in these tests. In a loop the expression alone would be just `written.find(part)`, so the check has to stream `part`. The message then holds the full path that was searched for.

As an example, suppose the job named the wrong folder for `bank3.bin`. At present the third check fails and prints the expression built from `program / "PROJECTS" / "P"`, with `npos` as the value. With the loop, the third round fails in the same way and the message ends with the complete path. The check is `EXPECT_NE`, so a failure on the address does not keep the other two texts from being checked, just as with three separate statements.

I also thought about a general search helper for the job test, or a matcher from the mocking library that comes with the test framework. The searches all stand in one test, so a helper would have a single caller, and the matcher would bring in a header for three lines. The array is enough. The two launch functions do earn their place, because both tests use them. They go into the anonymous namespace, so they cannot clash with names in other test sources.

Since only test code changes, the things to verify are the tests themselves: the same files with the same content and modes, the same arguments to `Start_Program`, and the same expected values. No check is dropped or widened, and the tests keep their names, so anything that selects them by name still finds them. `writeProgram` takes its content as `const std::string&`, which accepts both the literals and the concatenated script, and no further include is needed.

@@ -53,6 +53,24 @@
     }
 };
 
+// Writes a file for the launch tests and sets its mode outright. A file made through ofstream has
+// no execute bit, and without one a script could not be started.
+void writeProgram(const std::filesystem::path& file, const std::string& content,
+                  std::filesystem::perms mode = std::filesystem::perms::owner_all)
+{
+    test::writeBytes(file, content);
+    std::filesystem::permissions(file, mode);
+}
+
+// Starts the named file of the temporary folder, with that folder as the working folder and
+// nothing to run between the polls.
+LaunchResult launch(const test::TempDir& dir, const std::string& name, const std::string& language = {})
+{
+    // Only an upper bound: the programs started here end at once or do not start at all.
+    constexpr int kLaunchWaitMs = 20000;
+    return Start_Program(dir / name, dir.path(), {}, kLaunchWaitMs, language);
+}
+
 } // namespace
 
 TEST(UpdateJob, FilesForEachChoiceOfOptions)
@@ -79,9 +97,14 @@
     // the job is written from the paths alone.
     ASSERT_TRUE(Compile_XML_Job(program.path(), "10.0.0.7", UpdateOptions{}, program / "PROJECTS" / "P"));
     const std::string written = test::readBytes(program / "Ethernet_Update.xml");
-    EXPECT_NE(written.find("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>"), std::string::npos);
-    EXPECT_NE(written.find((program / "MASTER" / "SimX4051.sim").string()), std::string::npos);
-    EXPECT_NE(written.find((program / "PROJECTS" / "P" / "bin" / "bank3.bin").string()), std::string::npos);
+    const std::string parts[] = {
+        "<IP_Address_Dev>10.0.0.7</IP_Address_Dev>",
+        (program / "MASTER" / "SimX4051.sim").string(),
+        (program / "PROJECTS" / "P" / "bin" / "bank3.bin").string(),
+    };
+    // The folder's name is random, so a failure has to print the text that was looked for.
+    for (const std::string& part : parts)
+        EXPECT_NE(written.find(part), std::string::npos) << part;
 }
 
 TEST(UpdateJob, ValidIp)
@@ -151,14 +174,11 @@
 TEST(ToolLaunch, TellsTheToolTheLanguage)
 {
     test::TempDir dir;
-    const auto tool = dir / "Ethernet_Update";
     // The script prints the variable without a trailing newline, so the file can be compared
-    // exactly; the relative name told lands in the folder passed as the second argument.
-    test::writeBytes(tool, std::string("#!/bin/sh\nprintf '%s' \"$") + kToolLanguageVariable + "\" > told\n");
-    // A file made through ofstream has no execute bit, and without one the script could not be
-    // started.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    ASSERT_EQ(Start_Program(tool, dir.path(), {}, 20000, "Italiano"), LaunchResult::Finished);
+    // exactly; the relative name told lands in the folder the tool is started in.
+    writeProgram(dir / "Ethernet_Update",
+                 std::string("#!/bin/sh\nprintf '%s' \"$") + kToolLanguageVariable + "\" > told\n");
+    ASSERT_EQ(launch(dir, "Ethernet_Update", "Italiano"), LaunchResult::Finished);
     EXPECT_EQ(test::readBytes(dir / "told"), "Italiano");
 }
 
@@ -168,13 +188,11 @@
     std::filesystem::create_directory(dir / "folder");
     // A sound script lacking only the execute bit, so permission is the one possible reason for
     // the failure.
-    test::writeBytes(dir / "unmarked", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(dir / "unmarked",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeProgram(dir / "unmarked", "#!/bin/sh\nexit 0\n",
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The reverse case: the execute bit is set, but the content is neither a script with a #! line
     // nor a binary.
-    test::writeBytes(dir / "garbage", "not a program");
-    std::filesystem::permissions(dir / "garbage", std::filesystem::perms::owner_all);
+    writeProgram(dir / "garbage", "not a program");
     const struct {
         const char* name;
         StartFailure why;
@@ -183,7 +201,7 @@
                  {"unmarked", StartFailure::NoPermission},
                  {"garbage", StartFailure::NotRunnable}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Start_Program(dir / c.name, dir.path(), {}, 20000), LaunchResult::NotStarted) << c.name;
+        EXPECT_EQ(launch(dir, c.name), LaunchResult::NotStarted) << c.name;
         EXPECT_EQ(whyNotStarted(dir / c.name), c.why) << c.name;
     }
     // Here a regular file stands where a folder is needed, and this counts as Missing, not as
